The tests on refused icon files hardly check what the user reads. One call has its message compared in full. The editor's own way of opening an icon is only checked for raising an error, so a wrong sentence or a missing file name would pass. The wording without a file name, and the wording for a file that ends too soon, have no check among these refusals. Please pin the full refusal text for a cursor file with and without a name, and for icon files cut short, and make a failed comparison show the text that came out.

The refusal test takes an icon, sets `cursor[2] = 2` so that it is a cursor file, and opens it in two ways. The first goes through `FormatForName("x.ico").Load` and compares `e.what()` with "dir/x.ico: Icona non valida.". The second calls `OpenIconPicture` under `EXPECT_THROW`, which asks only for an `EPixmoError`. The sentence is interface text, and the editor's path is where a user is most likely to meet it, yet that is the path whose wording goes unchecked.

The values show the gap. If `OpenIconPicture(source, "x.ico")` raised an `EPixmoError` saying just "Icona non valida.", or naming some other file, the present line would still pass. With a full comparison, the expected string is "x.ico: Icona non valida.", and a bare sentence fails with both strings printed. The `Load` call keeps its expected string character for character.

I know from the declarations that `TIcons::LoadFromSource` takes an optional file name and promises two forms: the bare sentence without a name, and "NAME: Icona non valida." with one. `OpenIconPicture` promises the same refusals with the name. The bare form deserves its own check, because a careless composition could give ": Icona non valida." when the name is empty. Calling `LoadFromSource(source)` on the same cursor bytes must give exactly "Icona non valida.".

I could repeat the `try`, `ADD_FAILURE` and `catch` block for each call, but each copy costs several lines and hides the one string that matters. Google Test also has `EXPECT_THROW`, but that macro says nothing about the text. I prefer a small local helper, `RefusalOf`, that runs a call and returns the text of its `EPixmoError`, or an empty string when nothing is raised. Each case then becomes one `EXPECT_EQ` with the sentence in plain sight. The strings stay literals rather than being built from `kMsgBadIcon`, since a test that borrows the constant would follow any accidental change to it.

The helper must not weaken what the old block did. `ADD_FAILURE() << "loaded"` fires when the load succeeds. With `RefusalOf`, a successful load returns "", which differs from every expected sentence, so the test still fails and the empty string tells why. Only `EPixmoError` is caught, so any other exception still escapes to the framework and fails the test, as it does today.

The same sentence is promised for anything malformed, and a file that ends too soon is the plainest such case. In the ICO layout the file header takes 6 bytes, a directory entry 16 and the info header 40. Keeping 0, 5, 21 or 61 bytes of a one-image icon therefore leaves nothing, or stops one byte short of the end of each of those structures. The image block probably starts right after the single directory entry, so 61 bytes should end inside the info header. For each size I expect "a.ico: Icona non valida." from the `Open` helper, which passes that name, and "Icona non valida." from `LoadFromSource` without one.

A cut test proves little if the uncut icon is refused as well. I therefore check first that the whole file gives an empty refusal, so the missing bytes are what causes the later ones. `SCOPED_TRACE(size)` adds the number of kept bytes to a failure, because otherwise four rounds of the loop would report the same pair of strings. I do not cut inside the pixel rows: the three structures before them are enough to pin the wording, and the rows are a question of reading pixels rather than of text.

The comment at the top says that refusals name the file, which is too broad once the bare form is tested, so it has to speak of the name being there when one is given. The new helper returns `std::string` and the cuts build a `std::vector`, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests needs to change, because these checks only hold the program to the texts it already promises.

@@ -1,8 +1,11 @@
 // Icons as the editor opens them: the AND mask and the alpha channel become the image's
-// transparent entry, a colour table shorter than the pixels grows, refusals name the file.
+// transparent entry, a colour table shorter than the pixels grows, refusals say one sentence,
+// with the file's name before it when one is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/icon_file.h"
 #include "formats/install_formats.h"
@@ -48,6 +51,17 @@
 std::unique_ptr<TDib> Open(const std::vector<uint8_t>& bytes) {
     TMemorySource source(bytes);
     return OpenIconPicture(source, "a.ico");
+}
+
+// The text of the refusal that `call` raises, as the user reads it; "" when it goes through.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
+    try {
+        call();
+    } catch (const EPixmoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(IconRead, TheMaskBecomesAnEntryOfItsOwnThatOpaquePixelsDoNotShare) {
@@ -113,13 +127,28 @@
     cursor[2] = 2;
     TMemorySource source(cursor);
     InstallFormats();
-    try {
-        FormatForName("x.ico").Load(source, "dir/x.ico");
-        ADD_FAILURE() << "loaded";
-    } catch (const EPixmoError& e) {
-        EXPECT_STREQ(e.what(), "dir/x.ico: Icona non valida.");
+    EXPECT_EQ(RefusalOf([&] { FormatForName("x.ico").Load(source, "dir/x.ico"); }), "dir/x.ico: Icona non valida.");
+    EXPECT_EQ(RefusalOf([&] { OpenIconPicture(source, "x.ico"); }), "x.ico: Icona non valida.");
+
+    // Without a name the sentence stands alone, no separator before it.
+    TIcons icons;
+    EXPECT_EQ(RefusalOf([&] { icons.LoadFromSource(source); }), "Icona non valida.");
+}
+
+// A file that ends too soon is refused in the same words as a cursor.
+TEST(IconRead, CutFilesAreRefusedInTheSameWords) {
+    const std::vector<uint8_t> whole = IconOf(FromGrid({"#."}), {".."});
+    EXPECT_EQ(RefusalOf([&] { Open(whole); }), "");
+
+    // Nothing at all, then one byte short of the file header, the directory entry, the info header.
+    for (int size : {0, 5, 21, 61}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(RefusalOf([&] { Open(cut); }), "a.ico: Icona non valida.");
+        TMemorySource source(cut);
+        TIcons icons;
+        EXPECT_EQ(RefusalOf([&] { icons.LoadFromSource(source); }), "Icona non valida.");
     }
-    EXPECT_THROW(OpenIconPicture(source, "x.ico"), EPixmoError);
 }
 
 // The options go with the save call: the same image saved with other options, other bytes.
